Reading a workbook back misses a case. When every row of the sheet has a time, checkCells does not require an identifier and a DLC in the last row, so a last frame without an identifier can disappear without an error. That row should fail the check like any other data row. rowsWithBytesBeyondDlc also has no defined result for a numeric DLC too large for an int. Such a DLC should count as one with no bytes beyond it. Please rework the reading side so that its passes share the rules for columns, DLCs and usable identifiers, because separate copies can drift apart.

The reading side has three passes over the same rows, and each of them states the rules of a row for itself. cellText decides which columns are hex, while checkCells decides the same thing in the opposite form with its `numeric` flag. tableToFrames and rowsWithBytesBeyondDlc both round a DLC, and both test whether an identifier is below 1. Two of these places have real gaps, so I want to close the gaps by giving the rules one home instead of mending each spot alone.

The first gap is in checkCells. It starts with lastRow at kLastRow and lowers it when it finds an empty time cell. From then on lastRow means the row after the data. If no time cell is empty, however, lastRow stays at kLastRow, and in that case it is the last data row itself. The required check for identifier and DLC uses `r < lastRow`, which is right for the first meaning and skips one row for the second.

Take a sheet with 20001 times, where row 20000 holds the time 5 but no identifier and no DLC. Under the present lines lastRow is 20000, the condition 20000 < 20000 is false, the empty cells are passed over, and checkCells returns 0. tableToFrames is documented to stop without error at a row with an empty identifier, so the frame is lost silently. If only the DLC is empty, the result is -20000 from the later pass instead of kBadCells from the check.

The cause is that one variable carries two facts. I therefore separate them: the scan of the time column gives the number of data rows, and lastRow is derived from it with a minimum against kLastRow. For the sheet above the count is 20001, so row 20000 is below the count, its empty identifier is refused, and the result is kBadCells. For a sheet with three times and an empty fourth row the count is 3, lastRow is 3, and row 3 is not a data row, as today.

I considered only changing the condition, for instance with an extra flag for the full sheet. That would work, but it would add one more special case to a loop that already treats the time column differently at several points. A separate checkTimes makes the order of the work explicit: the end of the data must be known before anyone can say which cells are required.

Once the time column is handled on its own, the remaining columns no longer need to be walked one after the other. SheetRows and TextTable are both stored by row, so checkRow can handle the cells of one row together. The value returned does not depend on this order, because every failure gives the same kBadCells. What does differ after a failure is which texts have already been stored in the table. I expect callers to ignore the table then, and the fuzz driver tests the result before it goes on.

lastRow after a failure deserves care, since it is an output parameter. Today a bad time leaves it at kLastRow, and a bad cell in a later column leaves it at the row where the data ends. I keep both by setting it to kLastRow before the time scan and giving it the derived value before the rows are checked.

The row after the data needs attention too. The present loops run up to and including lastRow, so a byte cell in that row is still validated and stored even though its time is empty. I keep that, so a text such as "ZZ" there still gives kBadCells. checkRow gets a flag for whether the row is a data row, and the flag affects only the required columns.

The second gap is in rowsWithBytesBeyondDlc. It converts `std::nearbyint(*dlc)` straight to int, and parseNumber accepts any finite number. With the DLC text "1E10" the conversion is out of range and C++ does not define the result. If it happens to give the smallest int, std::max turns it into 0 and the row is listed as soon as any byte cell is filled. tableToFrames has no such problem, because it compares the rounded double with 255 before it narrows the value.

A shared parseDlc solves this. It rounds with std::nearbyint as both passes do now, then clamps the double to the range from -1 to 256 before converting it to int. The two ends are deliberately just outside one byte, so tableToFrames can still tell that a value does not fit and return the bad row. For "1E10" the result is 256, the loop in rowsWithBytesBeyondDlc starts at 257, and the row is not listed. That matches what a DLC of 300 gives today.

Ordinary values must not move. "2" still gives 2, so bytes 3 to 8 are examined. "-3" becomes -1 where it was -3, but rowsWithBytesBeyondDlc raises both to 0, and tableToFrames refuses both. "255.5" rounds to 256 in the default rounding mode and is refused before and after. Returning nothing for an out-of-range DLC would be shorter, but then a negative DLC would be skipped instead of counting as 0, and that would change which rows are reported.

The other shared rules are small. isHexColumn serves cellText and the validation, and holdsFrame serves the two later passes. holdsFrame keeps the conversion to int32_t, so an identifier from 80000000 upwards is still treated like 0. The count of eight byte columns becomes kMaxBytes, with a static_assert that ties it to the size of the data array in RecordFrame.

One side effect is visible to a caller that passes pump. Today it runs at every hundredth row of each of the eleven columns. Afterwards it runs at every hundredth row of the time scan and again at every hundredth row of the row check, so there are fewer calls and up to about a thousand cells between two of them. This still fits the documented interval of 100 rows, and a hundred rows of short texts should be quick enough for message pumping.

Tests should pin down the full sheet first: 20001 complete rows give 0 with lastRow at 20000, and the same sheet gives kBadCells when row 20000 lacks its identifier or its DLC. A short sheet should keep its end row, including a bad byte text in that row. For the DLC, I would check that "1E10" with a filled byte cell is not listed by rowsWithBytesBeyondDlc, that "-3" with a filled byte cell is listed, and that tableToFrames refuses both.

@@ -2,10 +2,10 @@
  * Converts between recorded frames and the text grid that is written to or read from a workbook.
  * framesToTable writes one row per frame: time, hex identifier, DLC and up to eight hex bytes.
  * Reading back, checkCells turns each sheet cell into the text the user typed, with cellText
- * undoing the spreadsheet's numeric conversion, validates the columns and finds where the data
- * ends. tableToFrames then parses that text into frames, and rowsWithBytesBeyondDlc lists rows
- * that hold bytes past their DLC. Call checkCells first, because the lastRow it produces bounds
- * the later passes.
+ * undoing the spreadsheet's numeric conversion, finds the end of the data in the time column and
+ * then validates the other columns row by row. tableToFrames parses that text into frames, and
+ * rowsWithBytesBeyondDlc lists rows that hold bytes past their DLC. Call checkCells first, because
+ * the lastRow it produces bounds the later passes.
  */
 #include "WorkbookTable.h"
 
@@ -31,6 +31,16 @@
 namespace {
 
 enum Column { kTime = 0, kIdentifier = 1, kDlc = 2, kFirstByte = 3 };
+
+// The data bytes of a frame, each with a column of its own.
+constexpr int kMaxBytes = TextTable::kColumns - kFirstByte;
+static_assert(size_t(kMaxBytes) == std::tuple_size_v<decltype(RecordFrame::data)>);
+
+// A DLC is stored in one byte.
+constexpr int kMaxDlc = 255;
+
+// checkCells calls pump once per this many rows.
+constexpr int kPumpRows = 100;
 
 const SheetCell &cellAt(const SheetRows &cells, int row, int column)
 {
@@ -73,6 +83,78 @@
         ++e;
     }
     return QString::number(mantissa) + QLatin1Char('E') + QString::number(e);
+}
+
+// Identifier and data bytes are hex digits; time and DLC are decimal numbers.
+bool isHexColumn(int column)
+{
+    return column == kIdentifier || column >= kFirstByte;
+}
+
+bool isValidText(int column, const QString &text)
+{
+    return isHexColumn(column) ? parseHex(text).has_value() : parseNumber(text).has_value();
+}
+
+// Whether a frame can carry this identifier. Values from 0x80000000 up are negative as an int32_t
+// and are refused together with 0.
+bool holdsFrame(uint32_t id)
+{
+    return int32_t(id) >= 1;
+}
+
+// The DLC rounded to a whole number, or nothing when the text is not a number. A value that does
+// not fit in one byte comes back as -1 or kMaxDlc + 1, so that even 1E10 converts to int safely
+// and the caller can still tell that it is out of range.
+std::optional<int> parseDlc(const QString &text)
+{
+    const auto v = parseNumber(text);
+    if (!v)
+        return std::nullopt;
+    return int(std::clamp(std::nearbyint(*v), -1.0, double(kMaxDlc + 1)));
+}
+
+// Checks and stores the times down to the first empty time cell. Gives the number of data rows,
+// which is kRows when no time cell is empty, or nothing when the sheet cannot be accepted.
+std::optional<int> checkTimes(const SheetRows &cells, TextTable &table, void (*pump)())
+{
+    for (int r = 0; r < TextTable::kRows; ++r) {
+        if (pump && r % kPumpRows == 0)
+            pump();
+        const QString text = cellText(kTime, cellAt(cells, r, kTime));
+        if (!text.isEmpty()) {
+            if (!isValidText(kTime, text))
+                return std::nullopt;
+            table.setCell(r, kTime, text);
+            continue;
+        }
+        // An empty time cell in row 0 means there is no data; elsewhere it ends the data, but only
+        // if the identifier and DLC cells of that row are empty too.
+        if (r == 0 || !cellText(kIdentifier, cellAt(cells, r, kIdentifier)).isEmpty()
+            || !cellText(kDlc, cellAt(cells, r, kDlc)).isEmpty())
+            return std::nullopt;
+        return r;
+    }
+    return TextTable::kRows;
+}
+
+// Checks and stores the cells after the time in one row; false at the first bad one.
+bool checkRow(const SheetRows &cells, int r, bool isDataRow, TextTable &table)
+{
+    for (int c = kIdentifier; c < TextTable::kColumns; ++c) {
+        const QString text = cellText(c, cellAt(cells, r, c));
+        if (text.isEmpty()) {
+            // Identifier and DLC are required on every data row, while empty byte cells are
+            // allowed.
+            if (isDataRow && (c == kIdentifier || c == kDlc))
+                return false;
+            continue;
+        }
+        if (!isValidText(c, text))
+            return false;
+        table.setCell(r, c, text);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +219,7 @@
     if (cell.kind == SheetCell::Kind::Text)
         return cell.text;
     const double v = cell.number;
-    const bool hexColumn = column == kIdentifier || column >= kFirstByte;
+    const bool hexColumn = isHexColumn(column);
     // In hex columns, an integral number is the hex digits read as a decimal: a typed "100" that
     // became the number 100 gives "100" back, which parseHex reads as 0x100.
     if (!hexColumn || v < 0 || v >= 1e15 || v != std::floor(v))
@@ -168,7 +250,7 @@
         table.setCell(r, kTime, timeText(f.time));
         table.setCell(r, kIdentifier, identifierText(f.identifier));
         table.setCell(r, kDlc, QString::number(f.dlc));
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= kMaxBytes; ++k)
             table.setCell(r, kFirstByte + k - 1, k <= f.dlc ? byteText(f.data[size_t(k - 1)])
                                                             : QString());
     }
@@ -177,38 +259,18 @@
 
 int32_t checkCells(const SheetRows &cells, TextTable &table, int32_t &lastRow, void (*pump)())
 {
-    // The time column is scanned first and sets lastRow to the index of the first empty time cell,
-    // one past the data; if there is none, it stays at kLastRow. The later columns scan only as
-    // far as that row.
     lastRow = TextTable::kLastRow;
-    for (int c = 0; c < TextTable::kColumns; ++c) {
-        for (int r = 0; r <= lastRow; ++r) {
-            if (pump && r % 100 == 0)
-                pump();
-            const QString text = cellText(c, cellAt(cells, r, c));
-            if (text.isEmpty()) {
-                // An empty time cell in row 0 means there is no data; elsewhere it is accepted
-                // only if the identifier and DLC cells of that row are empty too.
-                if (c == kTime) {
-                    if (r == 0)
-                        return kBadCells;
-                    if (!cellText(kIdentifier, cellAt(cells, r, kIdentifier)).isEmpty()
-                        || !cellText(kDlc, cellAt(cells, r, kDlc)).isEmpty())
-                        return kBadCells;
-                    lastRow = r;
-                    break;
-                }
-                // Identifier and DLC are required on every data row, while empty byte cells are
-                // allowed.
-                if ((c == kIdentifier || c == kDlc) && r < lastRow)
-                    return kBadCells;
-                continue;
-            }
-            const bool numeric = c == kTime || c == kDlc;
-            if (numeric ? !parseNumber(text) : !parseHex(text))
-                return kBadCells;
-            table.setCell(r, c, text);
-        }
+    const auto dataRows = checkTimes(cells, table, pump);
+    if (!dataRows)
+        return kBadCells;
+    // lastRow is the first empty time cell, one past the data. A full sheet has no such cell, so
+    // there it is the last data row; the count of data rows tells the two cases apart.
+    lastRow = std::min(*dataRows, TextTable::kLastRow);
+    for (int r = 0; r <= lastRow; ++r) {
+        if (pump && r % kPumpRows == 0)
+            pump();
+        if (!checkRow(cells, r, r < *dataRows, table))
+            return kBadCells;
     }
     return 0;
 }
@@ -229,7 +291,7 @@
         const int32_t bad = r == 0 ? kFirstRowInvalid : -r;
         // Identifier 0 would end the frames here and lose every later row without a word
         // ("0E5" that a spreadsheet turned into 0 reads back as this).
-        if (int32_t(*id) < 1) {
+        if (!holdsFrame(*id)) {
             // With a dropped list, a row whose identifier is 0 is recorded there and skipped
             // without taking a slot, so the later frames move up.
             if (!dropped)
@@ -243,15 +305,14 @@
             return bad;
         f.time = *time;
         f.identifier = int32_t(*id);
-        const auto dlc = parseNumber(row[kDlc]);
+        const auto dlc = parseDlc(row[kDlc]);
         // A DLC is one byte; anything that does not fit is a bad row, not a wrapped value.
-        const double rounded = dlc ? std::nearbyint(*dlc) : -1;
-        if (!dlc || rounded < 0 || rounded > 255)
+        if (!dlc || *dlc < 0 || *dlc > kMaxDlc)
             return bad;
-        f.dlc = uint8_t(rounded);
+        f.dlc = uint8_t(*dlc);
         // Only the bytes up to the DLC, and at most eight, are parsed; bytes beyond it are ignored
         // here and reported by rowsWithBytesBeyondDlc.
-        for (int k = 1; k <= 8 && k <= f.dlc; ++k) {
+        for (int k = 1; k <= kMaxBytes && k <= f.dlc; ++k) {
             const auto value = parseHex(row[kFirstByte + k - 1]);
             if (!value)
                 return bad;
@@ -268,15 +329,15 @@
     const int last = std::min<int32_t>(lastRow, TextTable::kLastRow);
     for (int r = 0; r <= last; ++r) {
         const TextTable::Row &row = table.row(r);
-        const auto dlc = parseNumber(row[kDlc]);
+        const auto dlc = parseDlc(row[kDlc]);
         const auto id = parseHex(row[kIdentifier]);
         // Rows whose DLC or identifier does not parse, and rows with identifier 0, are skipped,
         // since tableToFrames rejects or drops them.
-        if (!dlc || !id || int32_t(*id) < 1)
+        if (!dlc || !id || !holdsFrame(*id))
             continue;
         // The check starts in the byte column after the DLC, and a negative DLC counts as 0: a DLC
-        // of 2 checks bytes 3 to 8, and a DLC of 8 or more checks none.
-        for (int k = std::max(0, int(std::nearbyint(*dlc))) + 1; k <= 8; ++k) {
+        // of 2 checks bytes 3 to 8, and a DLC of 8 or more, however large, checks none.
+        for (int k = std::max(0, *dlc) + 1; k <= kMaxBytes; ++k) {
             if (!row[kFirstByte + k - 1].isEmpty()) {
                 rows.push_back(r);
                 break;
